The tracing end-to-end test checks very little of what it promises. It sends one traced request and then looks at the first byte of the exported trace ID and at the length of the parent span ID, so a service that records a wrong trace or a wrong parent can still pass. Please make the tests establish that request spans carry exactly the trace and parent their callers sent, for successive requests as well as for requests served at the same time. Also cover the service with tracing switched off: a traced request must then export nothing.

The tracing test starts the service against an in-process collector, sends one GET of /v1/instances with a traceparent header, stops the process and searches the exports for a span named "GET /v1/instances". On that span it makes two checks: the first byte of the trace ID equals 0x4b, and the parent span ID is eight bytes long. Those two checks carry the whole claim that the span joined the caller's trace.

Both checks are weaker than the claim. The header carries trace ID 4bf92f3577b34da6a3ce929d0e0e4736, and only its first two hex digits are compared. The parent check never looks at the value, so any eight bytes satisfy it. A service that parsed the header wrongly after the first byte, or that recorded a span ID of its own as the parent, would pass.

The second gap is that there is only one request. With one caller, a trace context that leaks from one request into the next cannot show up, because there is no other request for it to reach. That is a typical way for context propagation to break, whether through a context kept for the whole process or through one left behind on a worker thread.

The natural unit to compare is the pair of trace ID and parent span ID, because that is exactly what a caller puts into the header. I call this pair a Caller and keep both halves in lower-case hex, as the header writes them. The same value then builds the request and states the expected result, so the two cannot drift apart. The exports hold raw bytes, so a small hexOf function converts them before the comparison.

The nested loops that search the exports move into callersOf, which returns the set of callers found on the spans of that one name. Comparing this set with the set of callers that were sent covers three faults at once: a missing span, a span with the wrong trace or parent, and a span that belongs to nobody who called. The present found flag covers only the first of these.

I choose a set over a count of spans on purpose. If the exporter ever delivered the same batch twice, the pairs would be the same and the set would not change, so the test would not fail over a matter of delivery that it does not set out to check. The present loop is equally tolerant of repeated spans. A repeated span with a different parent would still add a foreign pair and fail the comparison.

Take a concrete example. The header carries parent 00f067aa0ba902b7, and suppose the service exports the span with trace ID 4bf92f3577b34da6a3ce929d0e0e4736 but with parent 1111111111111111. Under the present lines the first byte is 0x4b and the size is 8, so both checks pass. Under the new lines callersOf yields a pair whose second half is 1111111111111111, which is not among the callers, and the comparison fails with both sets printed.

The existing test now sends three requests one after another. The first keeps the IDs used today, the second comes from a different trace, and the third returns to the first trace with another span ID. The third matters because a service that remembered the parent by trace ID would give 00f067aa0ba902b7 again. The set would then hold two pairs where three are expected.

Successive requests do not exercise sharing between threads, so a separate test sends several at once. It uses eight callers whose IDs differ only in the last digit, which means a comparison of leading bytes could not tell them apart. Each thread has its own http::Client, because I do not want the test to depend on whether one client may be shared. Each thread writes only its own element of the status vector, so no lock is needed.

In that test the first caller goes alone before the threads start. The service has not seen the signing key at that point and probably has to download the key set for the first token. Letting seven more requests arrive during that download would mix the behaviour of authentication into a test about tracing. The first request still counts as a caller, so its pair is part of the expected set.

The case with tracing off is the counterpart. It gives the service the collector's address but leaves the tracing setting at its default, which is false in ServiceSettings, and sends a request whose header marks the trace as sampled. After the process has ended nothing more can be sent, so Await with a limit of zero reads what has arrived, and that must be empty. Reading it earlier would prove little, since the other test relies on spans being flushed during shutdown.

One case I leave alone is a request without a traceparent header. It should open a trace of its own, but whether that trace is exported depends on the sampling configuration, which I would still have to check. Every request in these tests therefore carries flag 01. I assume that the flag is honoured for all of these trace IDs in the same way as for the one that the present test already relies on.

The check that each exported resource names the service "execution" stays in the existing test. Its comment has to change, because it says that the request's span only has to turn up once, and that is no longer how the result is judged. The full comparison of IDs also includes both old checks for the first caller: 32 matching hex digits contain the leading 4b, and 16 matching hex digits mean eight bytes. No existing check is therefore loosened.

What the tests should pin down is the relation between header and span, and nothing about how the service batches its exports. That is why both tracing tests wait for the process to exit before they read the collector, and why callersOf looks through every export it is given. If one of these comparisons fails, the printed sets show directly which trace or parent went astray, and the service's output is attached as well.

@@ -1,6 +1,10 @@
 // Runs the built trevask-execution binary against the local stand-ins of the platform: a real
 // Redis and the simulators of Nomad, Consul, Vault, the identity provider and the registry.
 #include "tests/execution/stack_fixture.hpp"
+
+#include <set>
+#include <utility>
+
 #include "tests/support/otlp_collector.hpp"
 
 namespace trevask::testing {
@@ -9,6 +13,46 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = kStackLimit;
+
+// Where a traced request comes from: the caller's trace ID and span ID, both in lower-case hex
+// as the traceparent header writes them.
+using Caller = std::pair<std::string, std::string>;
+
+// Adds the caller's W3C trace context: version 00, the trace ID, the span ID and flag 01, which
+// marks the trace as sampled.
+http::Headers traced(http::Headers headers, const Caller& caller) {
+    headers.Set("traceparent", "00-" + caller.first + "-" + caller.second + "-01");
+    return headers;
+}
+
+// Exports carry IDs as raw bytes; this gives them the form they have in the header.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// The callers that the exported spans of GET /v1/instances name as their trace and parent. A
+// span delivered twice counts once; a root span shows up with an empty span ID.
+std::set<Caller> callersOf(const std::vector<OTLPCollector::Request>& exports) {
+    std::set<Caller> callers;
+    for (const auto& request : exports) {
+        for (const auto& rs : request.resource_spans()) {
+            for (const auto& scope : rs.scope_spans()) {
+                for (const auto& span : scope.spans()) {
+                    if (span.name() == "GET /v1/instances") {
+                        callers.emplace(hexOf(span.trace_id()), hexOf(span.parent_span_id()));
+                    }
+                }
+            }
+        }
+    }
+    return callers;
+}
 
 // Follows one process through its whole life: start-up records in order, a refused and an accepted
 // request, a launched instance and a stop with status 0.
@@ -166,17 +210,37 @@
     EXPECT_TRUE(service->Wait(kLimit));
 }
 
+// The service knows the collector's address here, so only the switch keeps the spans back.
+TEST_F(StackTest, WithTracingOffATracedRequestExportsNothing) {
+    OTLPCollector collector;
+    auto service = startService({.otlp_endpoint = collector.Endpoint()});
+    ASSERT_TRUE(awaitServing(*service)) << service->Stdout();
+    const Caller caller = {"4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7"};
+    auto list =
+        client_.Get(Context::Background(), url("/v1/instances"), traced(bearer(), caller));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    terminate(*service);
+    // The process has ended, so nothing can arrive any more and there is no need to wait.
+    EXPECT_TRUE(collector.Await(1, 0ms).empty());
+}
+
+// Each request's span must join the trace of its own caller, under the caller's span.
 TEST_F(StackTest, RequestSpansReachTheCollector) {
     OTLPCollector collector;
     auto service = startService({.tracing = true, .otlp_endpoint = collector.Endpoint()});
     ASSERT_TRUE(awaitServing(*service)) << service->Stdout();
-    http::Headers headers = bearer();
-    // A W3C trace context: version 00, the caller's trace ID, the caller's span ID and flag 01,
-    // which marks the trace as sampled.
-    headers.Set("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-    auto list = client_.Get(Context::Background(), url("/v1/instances"), headers);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 200);
+    // The last caller returns to the first one's trace with another span, so its parent has to
+    // come from its own header and not from what is remembered of the trace.
+    const Caller callers[] = {{"4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7"},
+                              {"0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331"},
+                              {"4bf92f3577b34da6a3ce929d0e0e4736", "53995c3f42cd8ad8"}};
+    for (const Caller& caller : callers) {
+        auto list =
+            client_.Get(Context::Background(), url("/v1/instances"), traced(bearer(), caller));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->status, 200);
+    }
     // Shutting down flushes the batch.
     service->Signal(SIGTERM);
     // Wait for the exit before reading the collector, since the last spans are sent during
@@ -184,7 +248,6 @@
     ASSERT_TRUE(service->Wait(kLimit));
     auto exports = collector.Await(1, 10s);
     ASSERT_FALSE(exports.empty()) << service->Stdout();
-    bool found = false;
     for (const auto& request : exports) {
         for (const auto& rs : request.resource_spans()) {
             std::string service_name;
@@ -193,26 +256,50 @@
                     service_name = attr.value().string_value();
                 }
             }
-            // Checked on every exported resource, while the request's own span only has to turn up
-            // once among all the others.
+            // Checked on every exported resource, whatever spans it holds.
             EXPECT_EQ(service_name, "execution");
-            for (const auto& scope : rs.scope_spans()) {
-                for (const auto& span : scope.spans()) {
-                    if (span.name() == "GET /v1/instances") {
-                        found = true;
-                        // Trace IDs travel as raw bytes. 0x4b is the first byte of the ID in the
-                        // header, 4bf92f35..., so the span joined the caller's trace instead of
-                        // opening a new one.
-                        EXPECT_EQ(static_cast<unsigned char>(span.trace_id()[0]), 0x4b);
-                        // A root span has no parent ID; eight bytes here mean that a parent was
-                        // recorded.
-                        EXPECT_EQ(span.parent_span_id().size(), 8u);
-                    }
-                }
-            }
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(callersOf(exports), std::set<Caller>(std::begin(callers), std::end(callers)))
+        << service->Stdout();
+}
+
+// Requests served at the same time must not pick up each other's trace context, as they would
+// from one kept for the whole process or left behind on a worker thread.
+TEST_F(StackTest, ConcurrentRequestsKeepTheirOwnTraces) {
+    OTLPCollector collector;
+    auto service = startService({.tracing = true, .otlp_endpoint = collector.Endpoint()});
+    ASSERT_TRUE(awaitServing(*service)) << service->Stdout();
+    // The IDs differ in their last digit alone, so only a full comparison tells them apart.
+    std::vector<Caller> callers;
+    for (char digit : std::string_view("12345678")) {
+        callers.emplace_back(std::string(31, 'a') + digit, std::string(15, 'b') + digit);
+    }
+    const http::Headers auth = bearer();
+    std::vector<int> statuses(callers.size());
+    auto list = [&](size_t i) {
+        http::Client client;
+        auto resp =
+            client.Get(Context::Background(), url("/v1/instances"), traced(auth, callers[i]));
+        statuses[i] = resp ? resp->status : 0;
+    };
+    // The first caller goes alone, so that the signing key is known before the others arrive.
+    list(0);
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < callers.size(); i++) {
+        threads.emplace_back(list, i);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(statuses, std::vector<int>(callers.size(), 200));
+
+    // As above, the last spans are sent during shutdown.
+    service->Signal(SIGTERM);
+    ASSERT_TRUE(service->Wait(kLimit));
+    EXPECT_EQ(callersOf(collector.Await(1, 10s)),
+              std::set<Caller>(callers.begin(), callers.end()))
+        << service->Stdout();
 }
 
 // A failed subscription must not end the process. It serves, reports itself not ready, and tries
